The test for argument lists released after an error can pass for the wrong reasons. Its catch handler gives the same answer for any error, the result of the uncaught run is thrown away, and nothing shows that a compiled call takes a cached list in the first place. No failing body nests two calls of the same length either.

Make the test say which error landed, caught and uncaught. It should also show that calls do take cached lists and that a call of the same shape still gives the right value after each error. Keep the present coverage.

The test runs each body through zv-optimize, lets (car x) fail while an enclosing call holds its argument list, and then asks busy() whether any cached list still carries the in-use bit. An empty string is the passing answer. The idea is sound, but an empty string is also what busy() returns when nothing was ever lent, so the answer only means something if the surrounding checks establish what happened before it. At present they do not establish enough.

The first weak point is the handler, (lambda a 'caught). It drops its arguments and returns the symbol caught whatever was raised. For (list 1 2 3 4 (car x)) with x bound to 1, the intended error is a wrong type passed to car. A complaint about argument counts raised before any list is lent would also give caught, and busy() would then be empty for free. The present lines cannot tell those two runs apart.

The second is the uncaught run. eval(top.c_str()) discards its value, so that half of the test rests on busy() alone. If the body ran without an error on that path, or did not run at all, the check would still pass. The public interface says that an entry called from outside any evaluation returns the error's type when its result is a Scheme value, so there is something precise to compare, and discarding it is simply a missed check.

For both runs I therefore expect wrong-type-arg. The caught form uses a handler with the parameters type and info and returns type; the uncaught form writes what the evaluation returns. For the first body the old caught run gives caught and the new one gives wrong-type-arg, while the old uncaught run gives nothing to compare and the new one gives wrong-type-arg as well. I rely on car raising that type for an integer and on string evaluation following the general rule for raising entries; both are very probably so, and the first run of the test will confirm them.

I considered comparing the whole error message instead of its type. That would pin wording which belongs to the error code and not to this test, and it would break here whenever a message is reworded. The type is enough to separate the intended failure from an error of another kind, and it is the part that the public interface names.

The third weak point is the premise that calls lend cached lists at all. The list cache gives a way to observe this without hooking into a running call: entries 1 to 7 are made at start-up, but those from 8 on start as () and are filled when a list of that length is first wanted. If I set such an entry to (), run a compiled list call with that many arguments, and find a pair there afterwards, then the call asked the cache for it.

I use lengths 8, 9 and 10 for that. The table of root cells already expects a ten-argument list call to compile to opt_p_call_any and an eleven-argument one not to compile, so 10 is the top of the usable range, and 8 is the first length not made in advance. For 9 the body is list followed by nine y, whose value is nine 2s in a list, and entry 9 goes from () to a pair. Resetting the entry first matters, because something at start-up might already have made a list of that length, and then finding a pair would prove nothing.

An alternative would be a C function that Scheme calls as a child and that inspects the in-use bits while the outer call is waiting. That would be a more direct observation, but it adds a second kind of callee to the test and depends on how the optimizer treats a function defined by the host. Reading the cache entry after the call needs only fields and helpers that the fixture already touches or that the list header declares.

There is also a missing shape. The failing bodies nest a call of length 6 inside one of length 5, and one of length 8 inside one of length 9, so the two calls always want different entries. Only the last check, which succeeds, nests 5 inside 5. That is the case where the inner call finds its entry already taken and must use another list, so it deserves an error too: (list 1 2 3 4 (list y y y y (car x))). The outer list has to be released even though the inner call did not hold the cached one.

A clear bit is also not the whole story after an error. The next call of that length should work and see its own arguments, so I pair each failing body with a working one of the same shape and check its value after every error. For the first body this is (list 1 2 3 4 (car l)), which gives (1 2 3 4 1) since l is (1 2 3). For the string one, s replaces (car x), and since s is "ab" the fourth element is "abcdeab". The existing 5-inside-5 success check becomes the working half of the new pair, so its value, (1 2 3 4 (2 2 2 2 2)), is still expected.

The failing bodies also go into the table of root cells as opt_p_call_any. Each is a list call with five or nine arguments, so the generic call is the expected cell. If the optimizer later gives one of them a specialised cell that takes no list, the table will say so, whereas the release test would quietly lose its subject.

Builds without the optimizer need the same care as before. There zv-optimize yields #<undefined> for these bodies, so both error runs and the working runs expect that text, and the table expects none through its existing loop. The check on the cache entry is reversed: with no compiled call, the entry should still be () afterwards. The strings that wrap a body in zv-optimize and in catch are now needed in several places, so they move into two small fixture helpers.

What the tests pin down in the end is a sequence: a compiled call takes the cached list of its length, the intended error leaves it, no list remains lent, and the next call of that shape gives the right value. Three rounds of caught errors stay, each now followed by a working call, and the uncaught error comes after them. Nothing outside the tests changes, and every body that is checked today is still checked.

@@ -1,7 +1,7 @@
 /* Generic calls of safe C functions and compiled special forms: the cell a
  * compile leaves at the root, which calls may change state where, and the
- * reusable argument lists a call lends, given back when an error leaves
- * the chain. */
+ * reusable argument lists a call lends: that calls do take them, and that
+ * they are given back when an error leaves the chain. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,13 @@
       if (cell_names[i].address == e) return cell_names[i].name;
     return "unnamed";
   }
+  /* Text that compiles body and runs it: body's value, or #<undefined> when
+   * it does not compile. */
+  static std::string run_text(const std::string &body) { return "(zv-optimize (list '" + body + "))"; }
+  /* The same inside a catch that gives the type of the error it takes. */
+  static std::string run_caught_text(const std::string &body) {
+    return "(catch #t (lambda () " + run_text(body) + ") (lambda (type info) type))";
+  }
   /* The lengths whose cached argument list carries the in-use bit. */
   std::string busy() {
     std::string r;
@@ -56,6 +63,11 @@
       {"'(list x x x x)", "opt_p_call_any"},
       {"'(list x x x x x x x x x x)", "opt_p_call_any"},
       {"'(list x x x x x x x x x x x)", "none"},
+      /* the failing bodies of ListsLentToCallsAreReleasedOnError */
+      {"'(list 1 2 3 4 (car x))", "opt_p_call_any"},
+      {"'(list 1 2 3 (string-append \"a\" \"b\" \"c\" \"d\" \"e\" (car x)) 5)", "opt_p_call_any"},
+      {"'(list 1 2 3 4 5 6 7 8 (list y y y y y y y (car x)))", "opt_p_call_any"},
+      {"'(list 1 2 3 4 (list y y y y (car x)))", "opt_p_call_any"},
       {"'(member x l)", "opt_p_pp_ss"},
       {"'(begin x)", "opt_begin_p"},
       {"'(begin x y)", "opt_begin_p_1"},
@@ -102,26 +114,56 @@
 }
 
 /* An error inside a child while a call holds the cached list of its length
- * (and, nested, another) leaves no list lent once it lands, caught or not. */
+ * (and, nested, another, or a second call of the same length) leaves no list
+ * lent once it lands, caught or not, and the next such call works. */
 TEST_F(CompiledCalls, ListsLentToCallsAreReleasedOnError) {
-  const char *bodies[] = {
-      "(list 1 2 3 4 (car x))",
-      "(list 1 2 3 (string-append \"a\" \"b\" \"c\" \"d\" \"e\" (car x)) 5)",
-      "(list 1 2 3 4 5 6 7 8 (list y y y y y y y (car x)))",
+  /* fails takes the car of an integer; works has the same calls and a value */
+  struct {
+    const char *fails, *works, *value;
+  } bodies[] = {
+      {"(list 1 2 3 4 (car x))", "(list 1 2 3 4 (car l))", "(1 2 3 4 1)"},
+      {"(list 1 2 3 (string-append \"a\" \"b\" \"c\" \"d\" \"e\" (car x)) 5)",
+       "(list 1 2 3 (string-append \"a\" \"b\" \"c\" \"d\" \"e\" s) 5)", "(1 2 3 \"abcdeab\" 5)"},
+      {"(list 1 2 3 4 5 6 7 8 (list y y y y y y y (car x)))",
+       "(list 1 2 3 4 5 6 7 8 (list y y y y y y y (car l)))", "(1 2 3 4 5 6 7 8 (2 2 2 2 2 2 2 1))"},
+      {"(list 1 2 3 4 (list y y y y (car x)))", "(list 1 2 3 4 (list y y y y y))", "(1 2 3 4 (2 2 2 2 2))"},
   };
-  for (const char *body : bodies) {
-    std::string caught = std::string("(catch #t (lambda () (zv-optimize (list '") + body + "))) (lambda a 'caught))";
+  const char *error = ZV_OPTIMIZER ? "wrong-type-arg" : "#<undefined>";
+  for (auto &body : bodies) {
+    const char *value = ZV_OPTIMIZER ? body.value : "#<undefined>";
+    std::string caught = run_caught_text(body.fails);
+    std::string top = run_text(body.fails);
+    std::string works = run_text(body.works);
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(eval_written(caught.c_str()), ZV_OPTIMIZER ? "caught" : "#<undefined>") << body;
-      EXPECT_EQ(busy(), "") << body;
+      EXPECT_EQ(eval_written(caught.c_str()), error) << body.fails;
+      EXPECT_EQ(busy(), "") << body.fails;
+      EXPECT_EQ(eval_written(works.c_str()), value) << body.works;
+      EXPECT_EQ(busy(), "") << body.works;
     }
-    std::string top = std::string("(zv-optimize (list '") + body + "))";
-    eval(top.c_str());
-    EXPECT_EQ(busy(), "") << body << " uncaught";
+    EXPECT_EQ(eval_written(top.c_str()), error) << body.fails << " uncaught";
+    EXPECT_EQ(busy(), "") << body.fails << " uncaught";
+    EXPECT_EQ(eval_written(works.c_str()), value) << body.works << " after uncaught";
+    EXPECT_EQ(busy(), "") << body.works << " after uncaught";
   }
-  EXPECT_EQ(eval_written("(zv-optimize (list '(list 1 2 3 4 (list y y y y y))))"),
-            ZV_OPTIMIZER ? "(1 2 3 4 (2 2 2 2 2))" : "#<undefined>");
-  EXPECT_EQ(busy(), "");
+}
+
+/* A compiled call takes the cached list of its length, without which finding
+ * none in use after an error would show nothing. Entries from length 8 on
+ * start as () and are filled when a list of that length is first wanted. */
+TEST_F(CompiledCalls, CallsTakeTheCachedListOfTheirLength) {
+  for (int n : {8, 9, 10}) {
+    sc->safe_lists[n] = sc->nil; /* as at start-up */
+    std::string body = "(list", value = "(";
+    for (int i = 0; i < n; i++) {
+      body += " y";
+      value += i ? " 2" : "2";
+    }
+    body += ")";
+    value += ")";
+    EXPECT_EQ(eval_written(run_text(body).c_str()), ZV_OPTIMIZER ? value : "#<undefined>") << body;
+    EXPECT_EQ(is_pair(sc->safe_lists[n]), ZV_OPTIMIZER ? true : false) << body;
+    EXPECT_EQ(busy(), "") << body;
+  }
 }
 
 }  // namespace
